The device-list test knows one device only, so nothing checks that choosing a second device replaces what the window shows for the first. Stale captions, years or rows from the previous device would pass unnoticed, although switching devices is what the list is for. Cover going from one stored device to another of a different medium and start of operation, and back again, without messages. The archive-deletion test should also show that the other device's settings image and .vc record survive, not just a file named like its table.

The test that chooses a device from the list prepares exactly one: an image for serial 12345, its .vc record, one registry row and a monthly table with two records. It then clicks the select button once and looks at the window. Before that click the window has had no device, so every assertion compares an empty start with a filled result. A window that failed to clear something belonging to an earlier device would still satisfy all of them.

The interesting transition is therefore from one device to another. The form keeps its twelve grids, its year selector and its channel captions for its whole life, and each choice has to refill them. That is where leftovers can appear: a year list that still begins at the previous start of operation, a caption naming the previous medium, or rows from the previous table.

The deletion test has a related gap. It creates a folder for device 777 with an empty file named like a table, and afterwards it checks only that this file exists. The same command also removes the .usd and .vc files of 12345, and the test asserts their removal. Nothing asserts that the .usd and .vc of 777 stay, because those two files are never created.

Both gaps have one cause: the Rig can store data for serial 12345 only. Store writes that serial into the folder name, the table name and the SERIAL field, and the image, .vc and registry steps are written inline in a single test. A second device would mean copying about twenty lines into each test that wants one, so I make the serial a choice of the Rig first.

For Store I add a last parameter that defaults to "12345". Calls that pass four arguments keep producing the same folder, table name and SERIAL value, so the tests relying on them need no attention. A call that passes "777" writes V7771m.dbf under V2_777, which is the very path the deletion test already checks. An overload would duplicate the record loop for no benefit.

The files of an earlier run go into Register, which takes a row id, a serial and an ImageBuilder. I let the caller build the image instead of passing medium, kind and start year as separate arguments. The existing test can then keep its builder lines as they are, and a liquid device can add the channel bytes for its sensors without the helper growing more parameters.

Picking a row becomes PickFromList. It sets the remembered serial, builds a TForm8, attaches it, schedules the click on the select button and triggers the command, in the same order as the present test. TForm8 moves to LastSerial when it rereads the registry, so the remembered serial decides which row is highlighted. I build a new list for each pick, because I would still have to check whether a reused one rereads the registry each time it is shown.

The list is a local variable of that helper, so it must be detached from the form before the function returns. This moves SetDeviceListWindow(nullptr) ahead of the assertions in the existing test, where it now comes last. Detaching probably only hides the command and its button again; the choice itself is complete once trigger returns, since the list is shown modally. I expect the status text and the grids to be unaffected by it.

The two devices in the new case differ in serial, medium, start of operation and stored monthly records. Device 12345 carries medium 'V', starts on 15.03.2007 and has monthly records for 01.03.2008 and 01.04.2008. Device 23456 carries medium 'L', starts on 15.03.2006 and has records for 01.01.2007 and 01.02.2007. The second pair deliberately lies before the first device's start of operation, so a view still limited to the earlier device's period would lose those rows.

Taking the second pick as an example, the year list should read 2006, 2007, 2008, and the first column should read 01.01.2007 and 01.02.2007. If the year list stayed with the first device, it would still read 2007, 2008 and the comparison would fail. Under the present lines there is no second pick at all, so that same fault passes silently. The third pick returns to 12345 and expects 2007, 2008 and the 2008 dates again.

I compare the dates and not just the number of rows. Both devices have two records, and the "-" grid shown when a table is missing also has two rows, so a count of 2 could not tell these three situations apart. The dates can. The case also requires that no dialog was raised after each pick, which excludes a missing-table message that happens to coincide with plausible contents.

For the deletion test I replace the empty dummy file with a real second device: Register writes V2_777.usd, V2_777.vc and a registry row, and Store writes the monthly table. After the confirmed deletion the test still requires V7771m.dbf and now also requires the two side files. With the present lines, a deletion that swept every .usd and .vc out of the device directory would pass; with the new ones it fails. The assertions about 12345 stay as they are.

One detail needs care. QVERIFY inside a Rig method returns from that method only, so a failed setup step does not stop the calling test at once. Store already works this way. The failure is still recorded and the test still fails, possibly with a few follow-up messages, so I keep to the same convention and do not return a status from the helpers.

What I rely on without having checked is that the caption of a liquid channel reads the same on channel 1 as on any other channel, apart from the number, and that the remaining channels of a sparsely built image cause no message. The existing single-device test already uses such a sparse image and requires an empty dialog list, so the second assumption is probably safe. Apart from these points, the new assertions repeat the kind of expectation the one-device test already has, applied to a window that has something to forget.

@@ -150,18 +150,48 @@
     QVERIFY(form->Session()->Ini().SetLastSerial("12345"));
   }
 
-  // Creates a fresh table of the family's schema under DataDir/V2_12345 and appends one record per
-  // Row. A value whose name the schema lacks fails SetNumber, and with it the test.
-  void Store(TableFamily family, int channel, ArchivePeriod period, const std::vector<Row>& rows) {
-    const fs::path dir = fs::path(DataDir()) / "V2_12345";
+  // Leaves what an earlier run keeps of device `serial` besides its tables: the settings image
+  // (.usd), the .vc record with LatestDate, and the registry row `id`.
+  void Register(int id, const std::string& serial, const ImageBuilder& image) {
+    const fs::path devDir = form->Session()->Ini().DevDir();
+    QVERIFY(WriteUsd(devDir / ("V2_" + serial + ".usd"), image.Bytes()).ok());
+    VolumeRecord vc;
+    vc.LatestDate = D(20, 4, 2008);
+    QVERIFY(WriteVc(devDir / ("V2_" + serial + ".vc"), vc).ok());
+    DbfTable registry;
+    QVERIFY(registry.Open((devDir / "Vorn2dev.dbf").string()).ok());
+    DbfRecord row = registry.NewRecord();
+    QVERIFY(row.SetNumber("ID", id).ok());
+    QVERIFY(row.SetText("SERIAL", serial).ok());
+    QVERIFY(row.SetText("IDENT", "Ворн-2").ok());
+    QVERIFY(registry.Append(row).ok());
+  }
+
+  // The user picks registered device `serial` in the device list. The list opens on the remembered
+  // serial, so that row is the highlighted one when the button is clicked.
+  void PickFromList(const std::string& serial) {
+    QVERIFY(form->Session()->Ini().SetLastSerial(serial));
+    TForm8 list(*form->Session());
+    form->SetDeviceListWindow(&list);
+    QTimer::singleShot(0, &list, [&] { list.SelectButton()->click(); });
+    form->ChooseDeviceAction()->trigger();
+    // The form keeps a plain pointer to the list, which ends here.
+    form->SetDeviceListWindow(nullptr);
+  }
+
+  // Creates a fresh table of the family's schema under DataDir/V2_<serial> and appends one record
+  // per Row. A value whose name the schema lacks fails SetNumber, and with it the test.
+  void Store(TableFamily family, int channel, ArchivePeriod period, const std::vector<Row>& rows,
+             const std::string& serial = "12345") {
+    const fs::path dir = fs::path(DataDir()) / ("V2_" + serial);
     fs::create_directories(dir);
-    const std::string path = (dir / ArchiveTableName("12345", channel, period)).string();
+    const std::string path = (dir / ArchiveTableName(serial, channel, period)).string();
     QVERIFY(DbfTable::Create(path, ArchiveTableSchema(family)).ok());
     DbfTable t;
     QVERIFY(t.Open(path).ok());
     for (const Row& r : rows) {
       DbfRecord rec = t.NewRecord();
-      QVERIFY(rec.SetText("SERIAL", "12345").ok());
+      QVERIFY(rec.SetText("SERIAL", serial).ok());
       QVERIFY(rec.SetDateTime("DT", r.dt).ok());
       QVERIFY(rec.SetNumber("H", r.hour).ok());
       for (const auto& [name, v] : r.values) QVERIFY(rec.SetNumber(name, v).ok());
@@ -510,29 +540,11 @@
     // A device known from an earlier run: registry row, saved image, tables.
     ImageBuilder b('-');
     b.Serial("12345").Medium(1, 'V').StartOfOperation(10, 15, 3, 2007).DeviceName("Ворн-2");
-    const fs::path devDir = rig.form->Session()->Ini().DevDir();
-    QVERIFY(WriteUsd(devDir / "V2_12345.usd", b.Bytes()).ok());
-    VolumeRecord vc;
-    vc.LatestDate = D(20, 4, 2008);
-    QVERIFY(WriteVc(devDir / "V2_12345.vc", vc).ok());
-    {
-      DbfTable registry;
-      QVERIFY(registry.Open((devDir / "Vorn2dev.dbf").string()).ok());
-      DbfRecord row = registry.NewRecord();
-      QVERIFY(row.SetNumber("ID", 1).ok());
-      QVERIFY(row.SetText("SERIAL", "12345").ok());
-      QVERIFY(row.SetText("IDENT", "Ворн-2").ok());
-      QVERIFY(registry.Append(row).ok());
-    }
+    rig.Register(1, "12345", b);
     rig.Store(TableFamily::GVRas, 1, ArchivePeriod::Monthly,
               {Gas(D(1, 3, 2008)), Gas(D(1, 4, 2008))});
-    QVERIFY(rig.form->Session()->Ini().SetLastSerial("12345"));
-
-    TForm8 list(*rig.form->Session());
-    rig.form->SetDeviceListWindow(&list);
-    // The user picks the highlighted row.
-    QTimer::singleShot(0, &list, [&] { list.SelectButton()->click(); });
-    rig.form->ChooseDeviceAction()->trigger();
+
+    rig.PickFromList("12345");
 
     QCOMPARE(rig.form->Session()->Current().serial, std::string("12345"));
     QVERIFY(rig.form->StatusText().contains("З/н:12345"));
@@ -543,7 +555,42 @@
     QCOMPARE(Items(rig.form->YearSelector()), (QStringList{"2007", "2008"}));
     QVERIFY2(rig.dialogs.calls.empty(),
              rig.dialogs.calls.empty() ? "" : rig.dialogs.calls[0].text.c_str());
-    rig.form->SetDeviceListWindow(nullptr);
+  }
+
+  // Two devices of an earlier run, chosen in turn. Each choice replaces the caption, the years and
+  // the rows of the device shown before, also on the way back to the first one.
+  void choosingAnotherDeviceReplacesTheArchive() {
+    Rig rig;
+    ImageBuilder gas('-');
+    gas.Serial("12345").Medium(1, 'V').StartOfOperation(10, 15, 3, 2007);
+    rig.Register(1, "12345", gas);
+    rig.Store(TableFamily::GVRas, 1, ArchivePeriod::Monthly,
+              {Gas(D(1, 3, 2008)), Gas(D(1, 4, 2008))});
+    ImageBuilder liquid('L');
+    liquid.Serial("23456").Medium(1, 'L').StartOfOperation(10, 15, 3, 2006);
+    liquid.ChannelByte(1, 3, 'I').ChannelByte(1, 5, '1');
+    rig.Register(2, "23456", liquid);
+    // Both records lie before the first device's start of operation, so its period would hide them.
+    const Row january{D(1, 1, 2007), 0, {{"V", 1.5}, {"P", 0.3}, {"T", 2832}, {"NPIT", 0}}};
+    Row february = january;
+    february.dt = D(1, 2, 2007);
+    rig.Store(TableFamily::Fluid, 1, ArchivePeriod::Monthly, {january, february}, "23456");
+
+    QTableView* monthly = rig.form->Grid(1, TForm1::PeriodTab::Monthly);
+    for (const std::string& serial : std::vector<std::string>{"12345", "23456", "12345"}) {
+      const bool first = serial == "12345";
+      rig.PickFromList(serial);
+      QCOMPARE(rig.form->Session()->Current().serial, serial);
+      QVERIFY(rig.form->StatusText().contains(QString::fromStdString("З/н:" + serial)));
+      QCOMPARE(rig.form->ChannelTabs()->tabText(0),
+               QString(first ? "Канал 1(ГАЗ (С РАСХОДОМЕРОМ))" : "Канал 1(ЖИДКОСТЬ)"));
+      QCOMPARE(Items(rig.form->YearSelector()),
+               (first ? QStringList{"2007", "2008"} : QStringList{"2006", "2007", "2008"}));
+      // The dates tell the tables apart; the "-" grid of a missing table has two rows as well.
+      QCOMPARE(Column(monthly, 0), (first ? QStringList{"01.03.2008", "01.04.2008"}
+                                          : QStringList{"01.01.2007", "01.02.2007"}));
+      QVERIFY(rig.dialogs.calls.empty());
+    }
   }
 
   // With no device chosen, the session's dates are zero. QDate shows zero as 30.12.1899, the
@@ -588,10 +635,9 @@
     SettingsImage image{};
     QVERIFY(WriteUsd(devDir / "V2_12345.usd", image).ok());
     QVERIFY(WriteVc(devDir / "V2_12345.vc", VolumeRecord{}).ok());
-    // Another device stays.
-    fs::create_directories(fs::path(rig.DataDir()) / "V2_777");
-    QFile(QString::fromStdString((fs::path(rig.DataDir()) / "V2_777" / "V7771m.dbf").string()))
-        .open(QIODevice::WriteOnly);
+    // Another device stays, with its table, its settings image and its .vc record.
+    rig.Register(1, "777", ImageBuilder('-'));
+    rig.Store(TableFamily::GVRas, 1, ArchivePeriod::Monthly, {Gas(D(1, 3, 2008))}, "777");
 
     // Answer 2 to the confirmation leaves every file in place; answer 1 below goes ahead.
     rig.dialogs.Script({2});
@@ -607,6 +653,8 @@
     QVERIFY(!fs::exists(devDir / "V2_12345.usd"));
     QVERIFY(!fs::exists(devDir / "V2_12345.vc"));
     QVERIFY(fs::exists(fs::path(rig.DataDir()) / "V2_777" / "V7771m.dbf"));
+    QVERIFY(fs::exists(devDir / "V2_777.usd"));
+    QVERIFY(fs::exists(devDir / "V2_777.vc"));
     // The view that follows finds no table.
     QCOMPARE(rig.dialogs.Texts(),
              (std::vector<std::string>{"Вы действительно хотите удалить архивы?",
